The screen mode tests look at a greyed menu item once per mode, always on the same row, with the set of disabled commands unchanged since start-up. A menu that kept the greying it began with, or tied it to a row, would pass. Extend the tests so that, in the colour, black-and-white and monochrome modes, the greyed look is shown to follow the enabled commands while the program runs: it moves to another item when the disabled command changes, and goes away once the commands are enabled again. Keep the existing checks as strict as they are.

The present test opens the File menu with kbAltF and, in one pushCheck, reads a few cells. Cell (5, 2) must have c.highlightedItem, cell (5, 3) must have c.greyedItem, and columns 5 and 6 of row 3 must differ from the same columns of row 4. That pins the palette entry well, but it is a single look at a single arrangement: row 3 greyed, row 4 enabled. Nothing in that check changes the command set before the menu is read.

Greying is a result of state, though, and TProgram offers enableCommand and disableCommand so that the state can change during a run. Suppose the menu remembered what was disabled when it was built, or the attribute were tied to the second row. Cell (5, 3) would still equal c.greyedItem and still differ from (5, 4), so the present lines would accept the fault in each mode.

I want a second parameterised test that opens the same menu three times in one run. The first time Close is greyed, as ModeApp starts. Then cmCloseFile is enabled and cmSaveFile disabled, so Save must be the greyed one. Finally cmSaveFile is enabled as well, and neither row may look greyed. Making it a TEST_P on ScreenModeTest means each entry of kCases goes through it, which matters because the distinction has to hold in the modes with few attributes too.

The first two openings need the same three comparisons that the existing check makes, only with the rows exchanged. I therefore move them into a function, expectGreyed, that takes the greyed row, the enabled row and the expected attribute, and I let the existing check call it. With rows 3 and 4 it makes exactly the old comparisons, one EXPECT_EQ and two EXPECT_NE, so that check loses nothing. Bare row numbers become hard to follow once they are swapped around, so the three rows get names: kOpenRow is 2, kCloseRow is 3 and kSaveRow is 4.

Take the second opening as an example. Cell (5, 4) must now equal c.greyedItem, and (5, 3) must differ from it; the present lines never look at this arrangement, so a menu that still greyed row 3 would go unnoticed. In the third opening, (5, 3) must equal (5, 4), (6, 3) must equal (6, 4), and (5, 4) must not be c.greyedItem. That last comparison is needed, because two rows that were both wrongly greyed would also be equal to each other.

I have no expected value for an enabled item, and I do not want to add a column to ModeCase for a number that I would have to guess. Comparing the two rows is enough, since Close and Save are laid out alike and the highlight is on Open when the box appears. For the same reason I leave the first item enabled throughout: disabling cmOpenFile would bring in the colour of a highlighted disabled item, which is a separate palette entry and a separate question.

The commands are changed inside a pushCheck that comes after kbEsc, so the box has been dismissed and the next kbAltF has to draw it afresh. If Esc only leaves the box and stays in the bar, Alt and the hot letter should still open File from there, so the sequence probably does not depend on that detail. I do not insert a help window, because the item cells belong to the menu box in front and the desktop behind them plays no part.

One weakness of queued checks is that a run that ends early skips them silently. After app.run() I therefore expect screen.pending() to be zero, which shows that every queued key and check was read. The run itself ends as in the existing test: the last kbEsc is consumed, and the dry queue then supplies the quit command. The comment at the top of the file lists what the tests cover, so it has to mention that greying follows the command set.

@@ -1,7 +1,8 @@
 // The colour, black-and-white and monochrome palettes: the cells where the
 // modes differ (a dialog's frame, its default button and focused input line,
-// a greyed and a highlighted menu item, the help window's eight entries), and
-// that a monochrome screen is only ever asked for attributes it can show.
+// a greyed and a highlighted menu item, the help window's eight entries), that
+// greying follows the command set while the program runs, and that a
+// monochrome screen is only ever asked for attributes it can show.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
           << y << ")";
 }
 
+// The screen rows of the items in the open File menu.
+constexpr int kOpenRow = 2, kCloseRow = 3, kSaveRow = 4;
+
+// In the open File menu the item on row `greyed` has the attribute `attr`,
+// plainly different from the enabled item on row `enabled`, on every screen.
+void expectGreyed(const TMemoryScreen& screen, int greyed, int enabled, uint8_t attr) {
+  EXPECT_EQ(screen.attrAt(5, greyed), attr) << "greyed menu item on row " << greyed;
+  for (int x : {5, 6})
+    EXPECT_NE(screen.attrAt(x, greyed), screen.attrAt(x, enabled))
+        << "greyed and enabled menu items, rows " << greyed << " and " << enabled << ", column " << x;
+}
+
 struct ModeCase {
   TScreenMode mode;
   const char* name;
@@ -115,15 +128,40 @@
   });
   screen.pushKey(kbAltF);
   screen.pushCheck([&] {
-    EXPECT_EQ(screen.attrAt(5, 2), c.highlightedItem) << "highlighted menu item";
-    EXPECT_EQ(screen.attrAt(5, 3), c.greyedItem) << "greyed menu item";
-    // Plainly different from an enabled one, on every screen.
-    EXPECT_NE(screen.attrAt(5, 3), screen.attrAt(5, 4)) << "greyed and enabled menu items";
-    EXPECT_NE(screen.attrAt(6, 3), screen.attrAt(6, 4)) << "greyed and enabled menu items";
+    EXPECT_EQ(screen.attrAt(5, kOpenRow), c.highlightedItem) << "highlighted menu item";
+    expectGreyed(screen, kCloseRow, kSaveRow, c.greyedItem);
     if (c.mode == smMono) expectMonoOnly(screen, "open menu over the help window");
   });
   screen.pushKey(kbEsc);
   app.run();
+}
+
+// The menu is opened three times in one run: with Close greyed (as ModeApp
+// starts), with Save greyed instead, and with every item enabled.
+TEST_P(ScreenModeTest, GreyedItemsFollowTheCommandSet) {
+  const ModeCase& c = GetParam();
+  TMemoryScreen screen(80, 25, c.mode);
+  ModeApp app(screen);
+  screen.pushKey(kbAltF);
+  screen.pushCheck([&] { expectGreyed(screen, kCloseRow, kSaveRow, c.greyedItem); });
+  screen.pushKey(kbEsc);
+  screen.pushCheck([&] {
+    app.enableCommand(cmCloseFile);
+    app.disableCommand(cmSaveFile);
+  });
+  screen.pushKey(kbAltF);
+  screen.pushCheck([&] { expectGreyed(screen, kSaveRow, kCloseRow, c.greyedItem); });
+  screen.pushKey(kbEsc);
+  screen.pushCheck([&] { app.enableCommand(cmSaveFile); });
+  screen.pushKey(kbAltF);
+  screen.pushCheck([&] {
+    for (int x : {5, 6})
+      EXPECT_EQ(screen.attrAt(x, kCloseRow), screen.attrAt(x, kSaveRow)) << "enabled menu items, column " << x;
+    EXPECT_NE(screen.attrAt(5, kSaveRow), c.greyedItem) << "menu item enabled again";
+  });
+  screen.pushKey(kbEsc);
+  app.run();
+  EXPECT_EQ(screen.pending(), 0u) << "the run ended before every check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest, ::testing::ValuesIn(kCases),
